The table of controls near a gapless join gives each case one action, so it cannot say what happens when two follow each other before the song ends, such as deleting the next row and then adding it again. It also has no case for a row added after the last one, for the play button, or for a seek past the end. And it checks what was heard, but not which songs the player announced as started. Let a case hold several actions in order, cover these situations, and check the announced songs in every case.

The controls test waits for its moment, splits the action at spaces and goes through one chain of branches on `words[0]`. That chain runs once, so a case can do exactly one thing near a join. The interesting trouble with a file named in advance is that the name can change more than once before the song ends, and the table has no way to write that down.

Trying to write it today would go wrong. With "delete 2, add B" the split gives "delete", "2,", "add" and "B". `"2,".toInt()` is 0, so the index into `flags` becomes `size_t(-1)`, far outside the vector. A word that no branch knows is no better: the chain has no final else, so "restart" would do nothing, and the songs would simply play through as "A0 A1 A2 B0 B1 B2 C0 C1 C2".

The other gap is in what is checked at the end. The test compares the row, the play state and the heard tokens. `Announcements` already listens to `songStarted`, but its lambda ignores the path, and the controls test does not use the struct at all. A player that handed the right sound to the device but announced a song twice, or not at all, would pass every controls case, although windows and services follow those signals.

I want the steps separated by ", " and carried out in order. The simplest form is a loop around the chain inside the test, but that pushes an already deep block one level further in. I prefer to move the chain into a member function `act()` that does one step and returns a bool, so the test body keeps only the loop. It has to be a member because adding a row needs `m_songs`.

The bool has two uses. The "repeat on" step waits for row 1 and can time out. Today a `QVERIFY` inside the chain handles that, but in a helper the macro would only leave the helper, so the step returns false and the caller fails with the step's text. The same false is returned for an unknown word, so a misspelt action stops the case instead of quietly doing nothing.

Two new words are enough: "restart" runs `Command::Play`, which restarts the current row from its beginning, and "add" appends the song with the given letter through the rig's `addRows`. The existing words keep their calls, including the 100 ms wait between the two `PlayPause` commands and the fixed three-row order in "swap".

I have to be careful about which sequences go into the table, because the output thread runs while the steps do. After "seek 1, next", the device may or may not have pulled a buffer from second 1 before the next song starts, so the heard tokens could differ between runs. The same holds for "next, next". I only take sequences whose sound does not depend on that: list changes, and a stop followed by a restart.

For "delete 2, add B" on the list ABC in A's last second, the rows become A, C, B. The heard tokens must be "A0 A1 A2 ~ C0 C1 C2 B0 B1 B2", and the last row is 3. For "swap 2 3, swap 2 3" the list ends as it began, and B must follow A although C was the next file for a moment. Both allow a gap with "~", as the single-change cases near them do, because the decoder may already have reached the end of A when the name changes.

After the join into B, "delete 1, delete 2" removes A and then C, which has become row 2 by then. B plays to its end as row 1. This covers the numbering as well as the next file: the playlist model counts the current row down when a row above it goes, so the second step has to use the new numbers.

The single-step cases fill the other holes. On AB, adding C in the last second of B must go on into C and end on row 3. "restart" must give a second full A, with or without a stop before it. "seek 4" lies past the end of a three-second song, and the decoder interface says the song then ends, so B follows. I put the restart cases in the last second on purpose: a restart just after the join would go from B0 to B0, and `heardTokens` merges equal neighbours unless silence lies between them.

For the announcements I could add a column of started songs, but it would have to be filled in on every row and would mostly repeat the expected tokens. Every song has a first second, and no case seeks to second 0, so a token ending in 0 marks exactly one start. `startsIn()` reads the letters from the expected text: "A0 A1 A2 ~ A0 A1 A2 B0 B1 B2 C0 C1 C2" gives A, A, B, C, while a seek back to A1 adds nothing. On the player's side I record the base name of the path, because row numbers shift when rows are deleted or moved.

One case breaks that rule. In "another rate" the device opens anew and the disk driver starts its file again, so the expected text holds only the two plays of D, while the player really announces A, D, D. I do not want an exception in the check, so the expected text says what was played before too, as "A0 A1 A2 | D0 D1 D2 D0 D1 D2". `section("| ", -1)` gives the part after the mark for the comparison with the file, and the whole text where there is no mark. The comparison with the heard frames is therefore as strict as before.

The file that does not play is worth a thought. For AEC the derived starts are A and C. `songStarted` is documented as sent when a song has opened and begun playing, so E must not appear. This is something the heard tokens alone cannot show, since E is silent either way.

`Announcements` connects lambdas that capture its own address, without a context object, so it has to outlive the player. I declare it before the block that holds the `ControlsRig` and call `follow()` before `playRow(firstRow)`, so the first start is recorded as well. The comparison comes after the check of the heard tokens, whose failure message is usually the more helpful one. The joins test gets the extra list too, but its comparison of `events` does not change.

The cost is running time: seven more cases that each play a few songs at about twice real time. That probably adds well under a minute, but any time limit set for this test in the build still has to be checked.

@@ -49,14 +49,16 @@
 // What the player announced, in order.
 struct Announcements {
     QStringList events;
+    QStringList songs; // the started ones, by their file's name without the extension
     void follow(Player& player) {
         QObject::connect(&player, &Player::playStateChanged,
                          [this](PlayState s) { events << QString("state %1").arg(int(s)); });
         QObject::connect(&player, &Player::currentRowChanged,
                          [this](int row) { events << QString("row %1").arg(row); });
         QObject::connect(&player, &Player::songOpened, [this] { events << "opened"; });
-        QObject::connect(&player, &Player::songStarted, [this](int row, const QString&) {
+        QObject::connect(&player, &Player::songStarted, [this](int row, const QString& path) {
             events << QString("started %1").arg(row);
+            songs << QFileInfo(path).completeBaseName();
         });
     }
 };
@@ -88,6 +90,15 @@
             tokens << token;
     }
     return tokens.join(' ');
+}
+
+// The songs that start in the expected tokens, by letter: each first second is a start.
+QStringList startsIn(const QString& expected) {
+    QStringList songs;
+    for (const QString& token : expected.split(' '))
+        if (token.endsWith('0'))
+            songs << QString(token[0]);
+    return songs;
 }
 
 // Whether the heard tokens fit the expected ones, where "~" allows a gap (or none).
@@ -125,6 +136,53 @@
             if (clock.elapsed() > ms)
                 return false;
             QTest::qWait(2);
+        }
+        return true;
+    }
+
+    // Does one step of an action in the controls' table; false when no such step is
+    // known or what it waits for does not come.
+    bool act(ControlsRig& rig, const QString& step) {
+        const QStringList words = step.split(' ');
+        const int n = words.value(1).toInt();
+        if (words[0] == "seek") {
+            rig.player.seek(n);
+        } else if (words[0] == "stop") {
+            rig.commands.run(Command::PlayStop);
+        } else if (words[0] == "restart") {
+            rig.commands.run(Command::Play);
+        } else if (words[0] == "pause") {
+            rig.commands.run(Command::PlayPause);
+            QTest::qWait(100);
+            rig.commands.run(Command::PlayPause);
+        } else if (words[0] == "next") {
+            rig.commands.run(Command::PlayNextSound);
+        } else if (words[0] == "back") {
+            rig.commands.run(Command::PlayBackSound);
+        } else if (words[0] == "play") {
+            rig.commands.playRow(n);
+        } else if (words[0] == "add") {
+            rig.addRows({m_songs[words[1][0].unicode() - 'A']});
+        } else if (words[0] == "delete") {
+            std::vector<bool> flags(size_t(rig.playlist.count()), false);
+            flags[size_t(n - 1)] = true;
+            rig.playlist.removeFlaggedRows(flags);
+        } else if (words[0] == "swap") {
+            std::vector<int> order{0, 1, 2};
+            std::swap(order[size_t(n - 1)], order[size_t(words[2].toInt() - 1)]);
+            rig.playlist.reorder(order, PlaylistModel::Reorder::Cells);
+        } else if (words[0] == "clear") {
+            rig.playlist.clear();
+        } else if (words[0] == "repeat") {
+            rig.player.setRepeat(words[1] == "on");
+            if (words[1] == "on") {
+                // Off again once row 1 plays: row 2's end then ends it all.
+                if (!waitFor([&] { return rig.row() == 1; }))
+                    return false;
+                rig.player.setRepeat(false);
+            }
+        } else {
+            return false;
         }
         return true;
     }
@@ -221,8 +279,9 @@
         QTest::addColumn<bool>("repeat");    // the repeat switch at the start
         QTest::addColumn<QString>("moment"); // "A last": in song A's last second;
                                              // "B joined": just after the join into B
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("expected"); // heard; "~" a gap allowed
+        QTest::addColumn<QString>("action"); // its steps in order, ", " between them
+        QTest::addColumn<QString>("expected"); // heard; "~" a gap allowed; what comes
+                                               // before "|" is not in the driver's file
         QTest::addColumn<int>("endRow");
         QTest::addColumn<int>("endState");
         const QString all = "A0 A1 A2 B0 B1 B2 C0 C1 C2";
@@ -280,11 +339,38 @@
         QTest::newRow("next file does not play") << "AEC" << 1 << false << ""
                                                  << ""
                                                  << "A0 A1 A2 ~ C0 C1 C2" << 3 << 0;
+        QTest::newRow("row added, last row") << "AB" << 2 << false << "B last"
+                                             << "add C"
+                                             << "B0 B1 B2 ~ C0 C1 C2" << 3 << 0;
+        QTest::newRow("seek past the end") << "ABC" << 1 << false << "A last"
+                                           << "seek 4"
+                                           << "A0 A1 A2 ~ B0 B1 B2 C0 C1 C2" << 3 << 0;
+        QTest::newRow("restart, last second")
+            << "ABC" << 1 << false << "A last"
+            << "restart"
+            << "A0 A1 A2 ~ A0 A1 A2 B0 B1 B2 C0 C1 C2" << 3 << 0;
+        QTest::newRow("stop and restart, last second")
+            << "ABC" << 1 << false << "A last"
+            << "stop, restart"
+            << "A0 A1 A2 ~ A0 A1 A2 B0 B1 B2 C0 C1 C2" << 3 << 0;
+        QTest::newRow("next row deleted and added at the end, last second")
+            << "ABC" << 1 << false << "A last"
+            << "delete 2, add B"
+            << "A0 A1 A2 ~ C0 C1 C2 B0 B1 B2" << 3 << 0;
+        QTest::newRow("next row moved and moved back, last second")
+            << "ABC" << 1 << false << "A last"
+            << "swap 2 3, swap 2 3"
+            << "A0 A1 A2 ~ B0 B1 B2 C0 C1 C2" << 3 << 0;
+        // With A gone, B is row 1 and C row 2.
+        QTest::newRow("rows around deleted, after the join")
+            << "ABC" << 1 << false << "B joined"
+            << "delete 1, delete 2"
+            << "A0 A1 A2 B0 B1 B2" << 1 << 0;
         // The device opens anew at the other rate, and the driver starts its file
         // again: what it holds is the join of the two songs at that rate.
         QTest::newRow("another rate") << "ADD" << 1 << false << ""
                                       << ""
-                                      << "D0 D1 D2 D0 D1 D2" << 3 << 0;
+                                      << "A0 A1 A2 | D0 D1 D2 D0 D1 D2" << 3 << 0;
     }
 
     void controlsKeepTheirMeaningNearAJoin() {
@@ -300,6 +386,7 @@
         // the file after the next before the decoder needs it, on a loaded machine too.
         qputenv("SDL_DISKAUDIODELAY", "16");
         QFile::remove(m_out);
+        Announcements announced; // outlives the player it follows
         {
             ControlsRig rig;
             rig.logic.volume.setStep(31);
@@ -308,6 +395,7 @@
                 paths << m_songs[c.unicode() - 'A'];
             rig.addRows(paths);
             rig.player.setRepeat(repeat);
+            announced.follow(rig.player);
             rig.commands.playRow(firstRow);
             if (!moment.isEmpty()) {
                 const int row = moment[0].unicode() - 'A' + 1; // the songs are in row order
@@ -315,40 +403,8 @@
                 QVERIFY(waitFor([&] {
                     return rig.row() == row && (joined || rig.player.playedMilliseconds() >= 2500);
                 }));
-                const QStringList words = action.split(' ');
-                if (words[0] == "seek") {
-                    rig.player.seek(words[1].toInt());
-                } else if (words[0] == "stop") {
-                    rig.commands.run(Command::PlayStop);
-                } else if (words[0] == "pause") {
-                    rig.commands.run(Command::PlayPause);
-                    QTest::qWait(100);
-                    rig.commands.run(Command::PlayPause);
-                } else if (words[0] == "next") {
-                    rig.commands.run(Command::PlayNextSound);
-                } else if (words[0] == "back") {
-                    rig.commands.run(Command::PlayBackSound);
-                } else if (words[0] == "play") {
-                    rig.commands.playRow(words[1].toInt());
-                } else if (words[0] == "delete") {
-                    std::vector<bool> flags(size_t(rig.playlist.count()), false);
-                    flags[size_t(words[1].toInt() - 1)] = true;
-                    rig.playlist.removeFlaggedRows(flags);
-                } else if (words[0] == "swap") {
-                    std::vector<int> order{0, 1, 2};
-                    std::swap(order[size_t(words[1].toInt() - 1)],
-                              order[size_t(words[2].toInt() - 1)]);
-                    rig.playlist.reorder(order, PlaylistModel::Reorder::Cells);
-                } else if (words[0] == "clear") {
-                    rig.playlist.clear();
-                } else if (words[0] == "repeat") {
-                    rig.player.setRepeat(words[1] == "on");
-                    if (words[1] == "on") {
-                        // Off again once row 1 plays: row 2's end then ends it all.
-                        QVERIFY(waitFor([&] { return rig.row() == 1; }));
-                        rig.player.setRepeat(false);
-                    }
-                }
+                for (const QString& step : action.split(", "))
+                    QVERIFY2(act(rig, step), qPrintable("not done: " + step));
             }
             QVERIFY(waitFor([&] { return rig.player.PlayState() == PlayState::Stopped; }));
             QTest::qWait(100);
@@ -356,7 +412,9 @@
             QCOMPARE(int(rig.player.PlayState()), endState);
         }
         const QString heard = heardTokens(framesOf(m_out));
-        QVERIFY2(fits(heard, expected), qPrintable("heard: " + heard));
+        QVERIFY2(fits(heard, expected.section("| ", -1)), qPrintable("heard: " + heard));
+        // The player announced exactly the songs that were played from their start.
+        QCOMPARE(announced.songs, startsIn(expected));
     }
 };
 
